The help window's keyboard shortcuts cover finding and closing, but none changes the size of the text, so small print is hard to read for anyone not using a mouse wheel. Let the usual zoom keys enlarge and shrink the page text within readable limits, and let Ctrl+0 restore its normal size.

The shortcuts registered through onKey step through matches with F3 and Shift+F3 and close the window with Escape. None of them touches the font of browser_. A read-only QTextBrowser zooms by itself with Ctrl and the mouse wheel, but it binds no keys to that, so a person at the keyboard is left with whatever size the page opens in.

I register the platform's ZoomIn and ZoomOut keys and Ctrl+0 in the same way as the existing ones. I also bind Ctrl+=, because on many keyboards plus is the shifted form of that key. QTextBrowser has zoomIn and zoomOut, but they stop only when the size would no longer be positive, so a held key could shrink the text to a single point. Setting the font directly lets me clamp the size between 6 and 48 points. I read the current size through QFontInfo, because QFont::pointSizeF returns -1 for a font that was specified in pixels.

With a 9 point font, Ctrl++ does nothing to the text today; afterwards it gives 10 points, and Ctrl+- from there returns to 9. At 6 points a further Ctrl+- stays at 6. If the wheel has taken the text beyond 48 points, either zoom key brings it back to 48. For Ctrl+0 I keep the browser's font as it is while the shortcuts are being set up, before any zoom, so a size reached with the wheel is undone as well.

The zoom belongs to the browser widget, so it should last across page changes while the window exists, and I don't save it in the settings. Pages follow the widget font only where their HTML uses relative sizes. They probably do, but that has to be checked, as does how PageBrowser reacts to a font change. A test should pin down one step each way, both limits, and Ctrl+0 after several steps.

@@ -8,6 +8,7 @@
  */
 #include "desktop/help/help_window.h"
 
+#include <QFontInfo>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -29,6 +30,8 @@
 constexpr int kFrame = 32;       // what a window manager may add at the top
 constexpr int kSide = 4;         // and at the other sides
 constexpr int kFindWidth = 220;  // at most
+constexpr qreal kSmallestText = 6;  // points, the limits of the zoom keys
+constexpr qreal kLargestText = 48;
 
 }  // namespace
 
@@ -111,6 +114,19 @@
     onKey(Qt::Key_F3, [this] { Find(From::Next); });
     onKey(Qt::SHIFT | Qt::Key_F3, [this] { Find(From::Previous); });
     onKey(Qt::Key_Escape, [this] { close(); });
+    // The zoom keys change the browser's font by a point at a time. The font that it has here,
+    // before any zoom, is the one that Ctrl+0 brings back.
+    const auto zoom = [this](int points) {
+        QFont font = browser_->font();
+        const qreal now = QFontInfo(font).pointSizeF();
+        font.setPointSizeF(qBound(kSmallestText, now + points, kLargestText));
+        browser_->setFont(font);
+    };
+    onKey(QKeySequence::ZoomIn, [zoom] { zoom(1); });
+    // On many keyboards this is the key of the plus sign without Shift.
+    onKey(Qt::CTRL | Qt::Key_Equal, [zoom] { zoom(1); });
+    onKey(QKeySequence::ZoomOut, [zoom] { zoom(-1); });
+    onKey(Qt::CTRL | Qt::Key_0, [this, normal = browser_->font()] { browser_->setFont(normal); });
 }
 
 void HelpWindow::ShowPage(const QString& name) {
